When a signal interrupts a system call while a source tree is being read, the call fails with EINTR and we treat that as the file's or directory's own failure. Opening a file, reading its status, or opening or listing a directory then reports an error although nothing is wrong. Looking up a directory's identity is worse, because it quietly gives nothing. On network and FUSE file systems this can spoil a pack for no lasting reason. An interruption alone should not change any of these results, and genuine errors should still be reported with the same texts as today.

The functions here turn the result of one system call directly into an answer. `openRead` returns whatever `::open` gives, `fileStatus` returns false when `::fstat` does not return 0, and `Dir::kind` builds an "lstat" error from `errno` as soon as `::fstatat` fails. None of them looks at which error it was. EINTR is special among those errors, because it says that a signal arrived during the call and says nothing about the path. Here it gets the same treatment as ENOENT or EACCES.

On a local disk these calls rarely block long enough to be interrupted. On a network or FUSE file system they can wait for a server or a daemon, and some of those file systems report EINTR even when the handler was installed with SA_RESTART. I therefore cannot rely on how the rest of the program installs its handlers, and the remedy belongs beside the calls.

The visible failures are annoying, but the silent ones matter more. `dirIdentity` and `Dir::identity` both return `std::nullopt` on any failure, so an interruption cannot be told from a path that is no directory or cannot be read. The walk collects the identities of directories to skip from `dirIdentity` and leaves out a path that gives none, so an interrupted `::stat` there could let a directory into the archive that was meant to stay out. Similarly, `loadIgnoreFiles` is documented to add nothing for an unreadable ignore file, so an interrupted `openRead` on ".gitignore" would probably lose its patterns without a word.

Take `Dir::open` on "/mnt/src" with the same string as `shown`, where `::open` returns -1 with EINTR once and would return descriptor 7 if asked again. Today `opened` receives -1 and fails with a text that begins "open /mnt/src: " and names the interrupted call. With the new lines the first -1 causes a second `::open`, `opened` receives 7, and the caller gets a `Dir`. If the second call returns -1 with ENOENT instead, the loop stops there and the message names ENOENT, exactly as it would without the interruption.

I want a single small template, `retried`, that takes a callable, runs it, and runs it again only when it failed and `errno` is EINTR. Writing a do-while loop at each call would work too, but the condition is easy to get subtly wrong, and the same loop would be repeated for `::open`, `::openat`, `::fstat`, `::stat`, `::fstatat`, `::fdopendir` and `::readdir`. Retrying in the callers would be worse still. `nullopt` carries no reason, and a `Result` error carries only text, so the callers no longer have what they need to decide.

These calls signal failure in two ways: some return -1, while `::fdopendir` and `::readdir` return null. Two overloads of `isFailure`, one for `int` and one for `const void*`, cover that, and `retried` needs no extra argument. Checking the result before `errno` is essential, since a successful call may leave an old EINTR in `errno`, and a loop that looked at `errno` alone could open a second descriptor and leak the first.

`::readdir` needs the most care, because null means either the end of the directory or a failure, and only an `errno` cleared beforehand separates them. The clearing has to happen before each run, so it goes inside the callable. At the real end `errno` is 0, `retried` returns null at once, and the loop in `children` breaks as it does now. If the clearing stayed outside, the second run would start with EINTR still set, and reaching the end on that run would look like another interruption, so the loop would never finish.

As an example, consider a directory holding "a", "b" and "c", where the call after "b" is interrupted. The present lines throw away the two children already in `out` and return a "readdirent" error. With the new lines the null with EINTR leads to another `::readdir` on the same stream, which yields "c", and the call after that reports the end. The vector then has three children in the system's order. I do not rewind or reopen the stream, since that would list "a" and "b" twice unless `out` were cleared as well.

`opened` and the functions that report `errno` depend on nothing touching it after the failing call. `retried` does nothing after its last run except test the result and `errno`, so this still holds, and the comment on `opened` should say that a descriptor may come through it. `::fdopendir` is worth retrying too, because it may check the descriptor's status internally. A failed `::fdopendir` leaves the descriptor ours, as the existing `::close(fd)` on that path already assumes, so trying again with the same `fd` is safe.

The `::close(fd)` in `opened` must stay a single call. After EINTR from close, Linux has already released the descriptor, and a second close could hit an unrelated file that another thread has just opened under the same number. The comment on `retried` should say so, because wrapping close looks like the obvious next step to anyone who finds the helper.

I put no limit on the number of runs. Each extra run requires another interruption, so the loop does not spin in normal use, and any cap would be an arbitrary number that brings the false error back. The cost is that a signal no longer breaks a call stuck on a dead mount, if the file system keeps reporting EINTR. Cancellation presumably goes through the `Context` that the walk takes, so it would be noticed between calls and not by making one of them fail.

Real signals are too hard to time, so a test should substitute the system calls at link time and make each fail once with EINTR. It should pin down that `Dir::open`, `openChild`, `kind`, `identity`, `dirIdentity`, `openRead` and `fileStatus` give the same results as without the interruption, and that `children` returns every entry once and terminates when the interruption comes just before the end. A second group should check that another error, such as ENOENT, is returned after one call with its text unchanged.

@@ -22,11 +22,35 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Tells a failed call by its result: negative from those that return a number, null from those
+// that return a pointer.
+bool isFailure(int r) { return r < 0; }
+bool isFailure(const void* p) { return p == nullptr; }
+
+// Runs call again for as long as a signal interrupts it, and returns the last result with errno as
+// that run left it. EINTR says nothing of the file, and some network and FUSE file systems report
+// it even when the signal's handler was installed with SA_RESTART.
+// Not for close: the descriptor may be gone after EINTR, and its number in use again.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    auto r = call();
+    // The result comes first: a call that succeeds may leave an old errno behind.
+    if (!isFailure(r) || errno != EINTR) return r;
+  }
+}
+
+// Reads the stat data of the child name of dir, a link not followed; false with errno set.
+bool statChild(DIR* dir, const std::string& name, struct stat& st) {
+  int from = ::dirfd(dir);
+  return retried([&] { return ::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 // Takes ownership of fd: closedir on the returned stream closes it too. A negative fd must come
-// straight from the failed call, as that call's errno is read here.
+// straight from the failed call, or from retried around it, as that call's errno is read here.
 Result<DIR*> opened(int fd, const std::string& shown) {
   if (fd < 0) return fail(newError(osErrorText("open", shown, errno)));
-  DIR* d = ::fdopendir(fd);
+  DIR* d = retried([&] { return ::fdopendir(fd); });
   if (d == nullptr) {
     // close may overwrite errno, so it is saved first.
     int e = errno;
@@ -50,12 +74,13 @@
 int openRead(const std::string& path, bool noFollow) {
   // O_NONBLOCK lets a FIFO without a writer open at once; O_NOCTTY keeps a terminal from becoming
   // the controlling one.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+  return retried([&] { return ::open(path.c_str(), flags); });
 }
 
 bool fileStatus(int fd, FileStatus& out) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) return false;
   // The mask drops the set-id and sticky bits.
   out = {S_ISREG(st.st_mode), static_cast<std::uint32_t>(st.st_mode & 0777), static_cast<std::uint64_t>(st.st_size)};
   return true;
@@ -63,12 +88,14 @@
 
 std::optional<DirIdentity> dirIdentity(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (retried([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
   return identityOf(st);
 }
 
 Result<Dir> Dir::open(const std::string& path, const std::string& shown) {
-  auto d = opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), shown);
+  int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  auto d = opened(fd, shown);
   if (!d) return fail(d.error());
   return Dir(*d, {});
 }
@@ -76,7 +103,10 @@
 Result<Dir> Dir::openChild(const Dir& parent, const std::string& name, const std::string& shown) {
   // Starting from the parent's descriptor keeps the lookup in the directory already opened, even
   // if its path has since been renamed or replaced.
-  int fd = ::openat(::dirfd(dirOf(parent.handle_)), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int from = ::dirfd(dirOf(parent.handle_));
+  int fd = retried([&] {
+    return ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  });
   auto d = opened(fd, shown);
   if (!d) return fail(d.error());
   return Dir(*d, {});
@@ -90,9 +120,13 @@
   std::vector<Child> out;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    dirent* de = ::readdir(dirOf(handle_));
+    // tells them apart. The clearing is part of what is retried: an EINTR left from the run before
+    // would make the end look like one more interruption. The stream keeps its place, so the
+    // entries already in out stay good.
+    dirent* de = retried([&] {
+      errno = 0;
+      return ::readdir(dirOf(handle_));
+    });
     if (de == nullptr) {
       if (errno != 0) return fail(newError(osErrorText("readdirent", shown, errno)));
       break;
@@ -106,7 +140,7 @@
 
 Result<Dir::Kind> Dir::kind(const std::string& name, const std::string& shown) const {
   struct stat st;
-  if (::fstatat(::dirfd(dirOf(handle_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!statChild(dirOf(handle_), name, st)) {
     return fail(newError(osErrorText("lstat", shown, errno)));
   }
   return S_ISDIR(st.st_mode) ? Kind::directory : S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
@@ -114,7 +148,7 @@
 
 std::optional<DirIdentity> Dir::identity(const std::string& name) const {
   struct stat st;
-  if (::fstatat(::dirfd(dirOf(handle_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!statChild(dirOf(handle_), name, st)) return std::nullopt;
   return identityOf(st);
 }
 
